An open alert can be answered with the mouse or dismissed with the back key, but the keyboard cannot press any of its buttons. On a desktop, a player has to reach for the mouse to say anything other than "dismissed". Please let the Left and Right arrow keys choose a button of the front-most alert, going round at the ends, with the chosen one visibly brighter. Return or keypad Enter should then press it and report its index. Until an arrow key has chosen a button, Return must do nothing, and a new alert should look as it does now.

The modal key handler that updateModal installs reacts to exactly one thing: the "back" key with phase "up" while the alert list is not empty. In that case it calls close with index 0. It returns true for every other key, so those keys are swallowed. An alert with two or three buttons can therefore report 0 from the keyboard, but never the index of one of its buttons.

This matters because alerts are modal. While a modal handler is set, keys go only to that handler, so no other part of the program can offer keyboard answers on the alert's behalf. KeyEvent already carries what is needed: apart from "back" and the volume keys, keyName is SDL's key name in lower case. The keys I want therefore arrive as "left", "right", "return" and "keypad enter".

I considered making Return press the first button straight away, which would save a key press on an alert with a single OK. The trouble is that the handler acts on key release. If the player presses Return in a menu and that opens an alert, the release would reach the new alert and answer it before it has been read. Requiring a choice first avoids this, because a new alert starts with no button chosen and Return is ignored until an arrow key has been released. The cost is one extra key press on single-button alerts, which I accept.

The choice belongs in the Alert record and not in the shared state. Alerts stack, and the handler always works on the newest one. If each record holds its own chosen index, an alert that gets covered by another keeps its choice and shows it again once the upper one closes. A single shared index would have to be reset on every show and close, and it could point past the last button of an alert with fewer buttons.

To show the choice I change the fill of the button's rectangle. build creates each rectangle and then drops its handle, so the record also has to keep a Ref<Rect> for each button, in label order. Searching the group's children by name would be an alternative, but two buttons may carry the same label, and then the name does not identify one of them. A separate marker object would also work, but it would add something to the overlay that has to be kept out of taps and lookups. Recolouring adds no display object and leaves name alone, so code that finds a button by its label is unaffected.

The colour {0.12, 0.45, 0.7, 1} is now needed in two places: when the button is made and when it loses the choice. I give it a name so the two cannot drift apart, and I put a brighter blue beside it for the chosen button. Because build still uses the same values as before, an alert that receives no arrow key keeps its present button colours.

The index stays 1-based, as onComplete expects, and 0 means that nothing is chosen. The first Right picks button 1 and the first Left picks the last button. After that the choice moves one step and wraps round. Take an alert with three buttons that receives Right, Right and Return. At present all three keys are swallowed, the alert stays open and the callback hears nothing. With the new handler the choice goes to 1, then to 2, and Return closes the alert with index 2. If the first key is Left, the choice is 3, and a following Right gives (3 - 1 + 1 + 3) % 3 + 1, which is 1.

Return goes through close, the same routine that the back key uses, so the callback and the removal of the alert follow the existing path. The handler holds a reference to the newest record while it runs, and close presumably erases that record. This is safe because close takes the id and the index by value and the handler does not touch the reference afterwards. The back key keeps its meaning: it reports 0 even when a button is chosen.

Two smaller cases need care. An empty button list would make the wrap-round divide by zero, so moving the choice returns early then, although showAlert probably always supplies at least one label. A Ref may also outlive its rectangle if the display is torn down while an alert is open, so I recolour through get() and skip handles that are dead. Key-down events stay swallowed, which means that holding an arrow moves the choice once, on release.

A test should inject keys into a three-button alert and check the reported index for Right, Right, Return and for Left, Return, as well as the wrap from the last button to the first. It should also check that Return alone leaves the alert open, that the back key after Right still reports 0, and that with two stacked alerts the keys affect only the upper one. The comment at the top of the file names only taps and the back key as input, so it has to mention the new keys as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of open alerts, each drawn as its own group in the display overlay, and routes
- * button taps and the back key to their callbacks. Showing an alert builds its group, appends its
- * record and then installs the modal key handler. Button taps, the back key and cancelling all end
- * in one close routine, which looks the alert up by id, takes it down and may then report an
+ * button taps and keys to their callbacks. Left and Right choose a button of the newest alert,
+ * Return or keypad Enter presses the chosen one, and the back key dismisses the alert. Showing an
+ * alert builds its group, appends its record and then installs the modal key handler. Button taps,
+ * Return, keypad Enter, the back key and cancelling all end in one close routine, which looks the
+ * alert up by id, takes it down and may then report an
  * index. The records, the id counter and the text factory live in one shared state object, so the
  * text factory must be set before an alert is shown for that alert to have text.
  */
@@ -21,6 +23,10 @@
   AlertInfo info;
   std::function<void(int)> onComplete;
   Ref<Group> view;
+  // The drawn buttons, in the order of info.buttons, kept so the chosen one can be recoloured.
+  std::vector<Ref<Rect>> buttonRects;
+  // The button chosen with the arrow keys, 1-based as onComplete reports it; 0 until one is.
+  int chosen = 0;
 };
 
 struct State {
@@ -37,6 +43,22 @@
 // Declared early because the key handler below calls close, and close calls updateModal.
 void close(AlertId id, int index, bool callback);
 
+constexpr Color buttonFill = {0.12, 0.45, 0.7, 1};
+constexpr Color chosenFill = {0.2, 0.65, 0.95, 1};
+
+// Moves the choice one button to the right (step 1) or to the left (step -1), going round at the
+// ends. With nothing chosen yet, Right starts at the first button and Left at the last.
+void moveChoice(Alert& a, int step) {
+  const int n = static_cast<int>(a.buttonRects.size());
+  if (n == 0) return;
+  if (a.chosen == 0)
+    a.chosen = step > 0 ? 1 : n;
+  else
+    a.chosen = (a.chosen - 1 + step + n) % n + 1;
+  for (int i = 0; i < n; ++i)
+    if (Rect* b = a.buttonRects[i].get()) b->fill = i + 1 == a.chosen ? chosenFill : buttonFill;
+}
+
 void updateModal() {
   if (st().alerts.empty()) {
     input::clearModal();
@@ -45,8 +67,20 @@
   // The handler looks up the newest alert when the key is released, not when it is installed, so
   // it stays right as alerts stack up and close.
   input::setModal([](const KeyEvent& k) {
-    if (k.keyName == "back" && k.phase == "up" && !st().alerts.empty())
-      close(st().alerts.back().info.id, 0, true);
+    if (k.phase != "up" || st().alerts.empty()) return true;
+    Alert& a = st().alerts.back();
+    const bool enter = k.keyName == "return" || k.keyName == "keypad enter";
+    if (k.keyName == "back") {
+      close(a.info.id, 0, true);
+    } else if (k.keyName == "left") {
+      moveChoice(a, -1);
+    } else if (k.keyName == "right") {
+      moveChoice(a, 1);
+    } else if (enter && a.chosen > 0) {
+      // Without a choice Return does nothing, so the release of a Return that opened this alert
+      // cannot answer it unread.
+      close(a.info.id, a.chosen, true);
+    }
     return true;
   });
 }
@@ -99,7 +133,8 @@
   for (size_t i = 0; i < a.info.buttons.size(); ++i) {
     double bx = cx - (n - 1) * (bw + 20) / 2 + i * (bw + 20);
     auto b = display::newRect(g.get(), bx, buttonY, bw, 64);
-    b->fill = {0.12, 0.45, 0.7, 1};
+    b->fill = buttonFill;
+    a.buttonRects.push_back(b);
     // drawnAlertButton finds a button by this name.
     b->name = a.info.buttons[i];
     // The tap handler keeps the id, not a reference to the alert, because the record is moved into
